Rows shown by the group-style cell have no selected look of their own. When such a cell takes an item, it gets the background image for the item's position, but its selected background is left as it was, which is normally empty. A pressed row in a visually grouped run therefore has nothing that matches its shape.

A group-style row with a background image should also get a selected background: the same picture, somewhat darker, with the same outline and stretching. It must follow the row's position when cells are reused, and a selected background chosen by other code must stay in place.

When a group-style cell takes an item, `XTableGroupStyleCell::setTableViewCellItem` stores the item through the base class, works out the position, and puts a new `ui::ImageView` with the image for that position into `backgroundView`. It then marks the cell for layout. It never touches `selectedBackgroundView`, so that member keeps whatever it held before. On a cell that nobody has customised, that is null.

The only selected look this code offers comes from `setSelectedBackgroundViewWithColor`, which installs a plain view filled with one colour. That suits a flat row, but a group-style row is drawn from a picture, and its top and bottom pictures probably have shaped edges. A solid rectangle covers that shape. The cell already knows which picture it shows, so it is the right place to derive a matching selected one.

The simplest source would be a second set of pictures for the selected state. I decide against that, because I would have to invent resource names, and `ui::Image::imageNamed` answers a name without a file with a transparent placeholder. The row would then silently show nothing. Deriving the selected picture from the normal one needs no new resource and keeps the two in step if the artwork changes.

Darkening is safe to do on the pixels directly. `ui::Image` holds four 8-bit channels that are not premultiplied, so I can scale red, green and blue and leave alpha alone. The outline and any soft edge then stay as they are. I work on a copy, because images are shared and must not change once handed out. Copying the `ui::Image` also carries over its scale and cap sizes, so the darker picture stretches in the same way as the normal one.

I keep 85 percent of each colour channel, in integer arithmetic. An opaque white pixel of 255, 255, 255, 255 becomes 216, 216, 216, 255. A half-transparent grey pixel of 200, 200, 200, 128 becomes 170, 170, 170, 128. A fully transparent pixel keeps its alpha of 0 and stays invisible, so a placeholder picture gives an invisible selected view rather than a dark block.

The cost needs some thought. A named PNG is decoded only when its pixels are first used, and darkening is such a use. If every item handed to a cell caused a new darkened copy, scrolling would repeat the same decode and the same loop for each row. Most rows of a long group are centre rows, so a reused cell will usually take an item of the position it had before. In that case I keep the selected view that is already there. The normal `backgroundView` is still made anew for each item, as it is today.

To do that, the view has to remember its position, and the cell has to tell its own view from one that other code supplied. One small class, `GroupSelectedView`, covers both needs: it derives from `ui::ImageView` and carries the position, and a `dynamic_pointer_cast` recognises it. A flag or a member on the cell would also work, but it would change the class declaration for something that concerns only this implementation. The type stays local to the source file.

The ownership rule follows from that. If `selectedBackgroundView` holds a view that is not a `GroupSelectedView`, the cell leaves it alone. Code that calls `setSelectedBackgroundViewWithColor` on a group-style cell therefore keeps its colour when the next item arrives, exactly as now. The one caller-visible difference is that a null `selectedBackgroundView` no longer stays null once an item with a picture is set. Setting it back to null lasts only until the next such item. I add a sentence about the kept selected view to the comment above the colour functions, because `backgroundView` behaves differently: it is replaced with every item.

Some positions have no picture. An item that is not an `XTableCellGroupStyleItem` counts as position 0, and `bgImageForPosition` answers null for anything other than 1, 2 and 4. For those the cell must drop a selected view of its own, or a reused cell would show the pressed look of its former position on a row without any background picture. A view supplied by other code still stays in that case.

Take a fresh cell that receives an item with `position` 2. Today it ends with an image view of "common_cell_center" in `backgroundView` and null in `selectedBackgroundView`. With the change, `selectedBackgroundView` holds a darkened copy of that same image. If the cell is then given an item with `position` 4, the selected view is replaced by one made from "common_cell_bottom". If it next gets an item with `position` 3, `backgroundView` holds an image view without an image, as it does today, and `selectedBackgroundView` becomes null.

I ask for the image once and use it for both views, so the second view causes no second lookup. The existing `setNeedsLayout` call still comes last and serves the new view as well. The cell's own layout pass probably gives both background views their frames. That still has to be checked, because a new image view starts at its picture's size. `layoutBackgroundViews` is available in any case for code that wants both to follow the content view.

A test should set items of positions 1, 2 and 4 on one cell and check that the selected image has the same pixel size, caps and alpha values as the normal one, with colour channels at 85 percent. It should check that two items of the same position in a row keep the same selected view object, and that another position replaces it. It should also check that position 3 and a plain `XTableViewCellItem` clear the cell's own selected view, and that a view from `setSelectedBackgroundViewWithColor` survives several items. Finally, the normal image's pixels must be unchanged after the darker copy is made.

@@ -3,12 +3,15 @@
  * hands out a reused or new cell, and the cell stores the item; the item points back weakly, so
  * the two do not keep each other alive. That back link is what the default height measurement
  * uses, and the result is cached in the item. The group-style cell and the free functions at the
- * end supply background views.
+ * end supply background views; the group-style cell also derives its selected look from the image
+ * of its position.
  */
 #include "kit/XTableViewCell.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "kit/ImageHelper.h"
@@ -83,12 +86,64 @@
     if (item_) item_->tableViewCell.reset();
 }
 
+namespace {
+// How much of each colour channel, in percent, the selected look of a group-style row keeps.
+constexpr unsigned kSelectedShadePercent = 85;
+
+// A darker copy of the image. The pixels are not premultiplied, so scaling red, green and blue and
+// leaving alpha alone keeps the outline and its soft edges. The copy has the scale and the caps of
+// the image, so both stretch alike.
+std::shared_ptr<ui::Image> shadedImage(const ui::Image& image) {
+    auto shaded = std::make_shared<ui::Image>(image);
+    auto& pixels = shaded->mutablePixels();
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const unsigned value = pixels[i + channel];
+            pixels[i + channel] = static_cast<std::uint8_t>(value * kSelectedShadePercent / 100);
+        }
+    }
+    return shaded;
+}
+
+// The selected background a group-style cell makes for itself. Its type tells it from a view that
+// other code has set, and it remembers the position whose image it shows.
+class GroupSelectedView : public ui::ImageView {
+public:
+    GroupSelectedView(unsigned position, const ui::Image& image)
+        : ui::ImageView(shadedImage(image)), position_(position) {}
+    unsigned position() const { return position_; }
+
+private:
+    unsigned position_;
+};
+
+// Brings the cell's selected background in line with the position and its image (null when the
+// position has none).
+void updateGroupSelectedView(ui::TableViewCell& cell, unsigned position, const std::shared_ptr<ui::Image>& image) {
+    const auto own = std::dynamic_pointer_cast<GroupSelectedView>(cell.selectedBackgroundView);
+    // A view set by other code stays.
+    if (cell.selectedBackgroundView && !own) return;
+    if (!image) {
+        cell.selectedBackgroundView = nullptr;
+        return;
+    }
+    // Shading decodes and copies the pixels, so a reused cell that stays in the same position
+    // keeps the view it has.
+    if (own && own->position() == position) return;
+    cell.selectedBackgroundView = std::make_shared<GroupSelectedView>(position, *image);
+}
+}  // namespace
+
 void XTableGroupStyleCell::setTableViewCellItem(const std::shared_ptr<XTableViewCellItem>& item) {
     XTableViewCell::setTableViewCellItem(item);
     auto group = std::dynamic_pointer_cast<XTableCellGroupStyleItem>(item);
-    // An item that is not a group-style item counts as position 0, which has no image. The view is
-    // made anew for each item, so a reused cell does not keep the image of its former position.
-    backgroundView = std::make_shared<ui::ImageView>(bgImageForPosition(group ? group->position : 0));
+    // An item that is not a group-style item counts as position 0, which has no image.
+    const unsigned position = group ? group->position : 0;
+    const auto image = bgImageForPosition(position);
+    // The background view is made anew for each item, so a reused cell does not keep the image of
+    // its former position. The selected view is replaced only when the position changes.
+    backgroundView = std::make_shared<ui::ImageView>(image);
+    updateGroupSelectedView(*this, position, image);
     setNeedsLayout();
 }
 
@@ -111,7 +166,9 @@
 }  // namespace
 
 // Each call makes its own view, because a view can have only one parent;
-// setBackgroundViewsWithColor therefore gets two views of the same colour.
+// setBackgroundViewsWithColor therefore gets two views of the same colour. On a group-style cell
+// the selected view set here stays when the cell takes its next item, while the background view is
+// replaced by the image of the item's position.
 void setBackgroundViewWithColor(ui::TableViewCell& cell, const ui::Color& color) { cell.backgroundView = colouredView(color); }
 void setSelectedBackgroundViewWithColor(ui::TableViewCell& cell, const ui::Color& color) {
     cell.selectedBackgroundView = colouredView(color);
